In the print selection window, the PRINT button stays pressable when the user has unchecked all the items. Pressing it then closes the window with a result of 0, which is exactly what CANCEL gives, so the user expects a printout and silently gets none. Make PRINT unavailable while no item is checked, and available again as soon as one is. The frame around the button should show the same state: drawn while PRINT can be pressed, absent otherwise. The value the window returns for a given set of checked items must stay as it is.

OnCommand ends the dialog for IDOK, IDC_PRINT and IDC_PRINT + 1 with whatever GetPrintFlags returns, and it does not look at the value first. GetPrintFlags adds up the bits of the checked items, so with nothing checked the result is 0. 0 and IDCANCEL are documented in the header as both meaning that nothing was chosen, so 0 from PRINT means the same to the caller as a cancel. The user cannot tell the two apart: the window goes away and nothing is printed.

The state is easy to reach. The exclusive branch of OnCommand clears only items whose id differs from the clicked one, so it does not put a check back on an item that was just clicked off. The default branch does nothing at all. Neither branch tells the PRINT button that the selection has changed, and that is the cause of the gap.

I want the button itself to carry the rule, because a disabled button answers the question before the user presses it. The alternative is to refuse in the IDC_PRINT branch and keep the window open. That would leave a button that looks ready and does nothing, and it would change what a direct command returns to code that relies on 0 as a legitimate answer. So the command branch keeps its behaviour. IDOK does not need the button, since it probably comes from the Enter key, and with nothing checked it still ends with 0. A short comment there should say so, or the next reader may take 0 for impossible.

The header stays as it is, so the new code has to be free functions in the anonymous namespace and not methods. That works well, because GetPrintButton and GetPrintFlags are public. The one thing such a function cannot reach is the protected m_rectPrint, which the members can pass in. GetPrintFlags is also the right source for the decision: asking it for a nonzero mask uses the same sum that PRINT would return, so the button and the result cannot follow two different definitions of a checked item.

The state needs refreshing at three points. OnInitDialog does it once after MakeButtons, so the rule also holds for the initial checks, including the case where the checked item could not be created. The exclusive branch does it after its loop, when the other three items are already cleared. The default branch does it because the items outside the exclusive four have no case of their own. Other commands may end up in default too, but the refresh returns early when the button already has the right state, so they cost only a look at the items.

Take ENTIRE ARTICLE as the only checked item. The mask is 0x200 and PRINT is enabled, both today and afterwards. Clicking that item again makes the mask 0. Under the present lines PRINT stays enabled, and pressing it ends the dialog with 0. Under the new lines the exclusive branch finds a mask of 0, disables the button and asks for a repaint without the frame. If the user then checks ARTICLE OUTLINE, the default branch finds 0x20, and PRINT and its frame come back. Pressing it returns 0x20.

The frame matters because a disabled picture button may look no different from an enabled one; that depends on CDibButton and still has to be checked. OnPaint currently draws the frame whenever m_rectPrint is not empty. I add the condition that the button can be pressed, and I read that from the button instead of computing the mask again, so the picture always matches what a click would do. A PRINT button that has no window loses its frame as well, which is sensible, as there is nothing inside it to press.

Repainting needs some care. Invalidating the frame rectangle on the dialog covers the outline, but the white background fill may also run over the button's own area. The button is therefore invalidated as well, so that it draws itself again. I pass FALSE for the erase argument, since OnPaint fills the background itself and a separate erase could only flicker.

MakeButtons stores the pointer before it tries Create, so m_pPrint may be null or may refer to a button without a handle. Both new functions have to test for that before they touch the window. The comparison between the wanted state and the current one should use bool values, because IsWindowEnabled returns a BOOL and any nonzero value counts as true.

A test should click the checked exclusive item off and expect GetPrintButton to be disabled, then click an item outside the exclusive four and expect it to be enabled again. Switching from one exclusive item to another should leave it enabled throughout. It should also send IDC_PRINT directly with nothing checked and still get 0, which pins down that the returned values have not moved. Calling SetCheck from code probably sends no command, so such a test has to click the items, or send their commands after setting the checks.

@@ -3,7 +3,9 @@
  * returns. One table drives it: OnInitDialog creates the controls from it, OnCommand keeps its
  * first four items exclusive, and GetPrintFlags adds up its bits. The flags for the optional items
  * are read once, while the controls are made, so a caller has to set them before DoModal. The
- * controls belong to the window object and live until its destructor.
+ * controls belong to the window object and live until its destructor. The PRINT button follows the
+ * same bits: it is enabled, and has its frame, only while at least one item is checked.
+ * UpdatePrintButton brings it up to date when the window opens and after the commands of the items.
  */
 #include "ui/printsel/PrintSelectionWnd.h"
 
@@ -42,6 +44,29 @@
 // The first four items exclude each other.
 constexpr int kExclusive = 4;
 
+// A button that was not created, or whose Create failed, cannot be pressed either.
+bool CanPress(const CWnd* button) {
+    return button && button->GetSafeHwnd() && button->IsWindowEnabled();
+}
+
+// Enables PRINT while there is something to print and disables it otherwise, since a press with
+// nothing checked would give the same 0 as CANCEL. The frame is the area of the window around the
+// button; OnPaint draws it only while the button can be pressed.
+void UpdatePrintButton(CPrintSelectionWnd& wnd, const CRect& frame) {
+    CDibButton* print = wnd.GetPrintButton();
+    if (!print || !print->GetSafeHwnd())
+        return;
+    const bool anyChecked = wnd.GetPrintFlags() != 0;
+    // Most clicks do not change the state, and then nothing has to be painted again.
+    if (CanPress(print) == anyChecked)
+        return;
+    print->EnableWindow(anyChecked);
+    // OnPaint fills the background itself, so no erasing is needed. That fill may cover the button
+    // too, which is why the button is painted again as well.
+    wnd.InvalidateRect(&frame, FALSE);
+    print->Invalidate();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintSelectionWnd, CGenericTabWinDialog)
@@ -87,6 +112,8 @@
     CGenericTabWinDialog::OnInitDialog();
     MakeItems();
     MakeButtons();
+    // Both the items and the button exist now, so the initial checks can decide about PRINT.
+    UpdatePrintButton(*this, m_rectPrint);
     // The size is set before centring, because CenterWindow works from the current size.
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     CenterWindow();
@@ -156,6 +183,7 @@
     case IDOK:
     case IDC_PRINT:
     case IDC_PRINT + 1:
+        // The result can still be 0: IDOK does not depend on the PRINT button being enabled.
         EndDialog(static_cast<int>(GetPrintFlags()));
         break;
     case IDCANCEL:
@@ -174,8 +202,13 @@
                 m_pItems[i]->Invalidate();
                 m_pItems[i]->UpdateWindow();
             }
+        // A second click on the checked item may have left nothing to print.
+        UpdatePrintButton(*this, m_rectPrint);
         break;
     default:
+        // The items outside the exclusive four come here. They toggle themselves and clear no
+        // others, but they too decide whether there is something to print.
+        UpdatePrintButton(*this, m_rectPrint);
         break;
     }
     return TRUE;
@@ -203,7 +236,9 @@
     // controls' area unfilled.
     CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
     dc.Rectangle(&m_rectItems);
-    if (!m_rectPrint.IsRectEmpty())
+    // The frame shows that PRINT can be pressed. The state is read from the button, not from the
+    // items, so the picture always agrees with what a click would do.
+    if (!m_rectPrint.IsRectEmpty() && CanPress(m_pPrint))
         dc.Rectangle(&m_rectPrint);
     CPen black(PS_SOLID, 1, PALETTERGB(0, 0, 0));
     dc.SelectObject(&black);
